The tests for cutting a list in a JSON text compare the result only as characters. No test reads a cut text as a document, although the point of the cut is that the parser still finds the same values in the same places, with only the named lists shorter. Please have the tests check that for the texts that are cut. Also cover a line break inside a blanked item, a short list beside a longer one of the same name, and a later fault on the line where blanked items stood.

The table test calls `cut_list_in_text` and makes two checks per case: whether the returned flag matches `c.want != c.text`, and whether the resulting text equals `c.want`. Both work on characters. The expected texts are typed by hand, so a miscounted blank or an expectation that is not the right document would, if the function made the same mistake, only show if someone noticed it by eye. What the function promises is about parsing: the text reads as the same document with those arrays cut short, and positions after them stay as they were. The table never puts that to the parser.

I keep the exact text comparison, because it says which characters become blanks, and add a second check beside it. `expect_cut_document` parses the text as sent and the cut text, shortens the matching arrays in the first tree to `keep` items, and expects the two trees to agree. Deriving the expectation from the sent text is better than adding a hand-written document to each case, since that would be one more thing to get wrong. It also leaves the shape of the `Case` struct alone.

The tree comparison has to look at positions as well as values. `to_value` alone is not enough, because a plain value carries no positions and a repeated key keeps only its last value. So `expect_same` compares `line`, `col`, `end_line` and `end_col` through `place`, compares the dumped value, and then goes down through items and members in document order. The case with two members named `hits` therefore has both lists checked. The dump at every level repeats some work, but these documents are tiny, and it also catches differences in scalars.

The document check runs only when `cut` is true. When nothing was blanked, the text comparison already shows that the text is unchanged, and some of those texts are meant to be refused by the parser. The key `h\u0069ts` is another reason: the function deliberately does not recognise it, yet the parser should read it as `hits`, so the helper would shorten a list that was rightly left whole. A `SCOPED_TRACE` with the sent text keeps failures inside the helpers traceable to their case.

Two inputs deserve a place in the table. In the existing line break case the breaks stand between items, so I add one inside an item: `{"hits":[1,{"a":` followed by a break and `[2]}],"n":[3,4]}`, cut to one item. Six characters before the break and four after it become blanks, and the array under `n` must still start at line 2, column 11. The other is `{"hits":[1],"n":[2,3],"hits":[4,5]}` with `keep` 1. Its first list is already short enough, the list under `n` is not named, and only `,5` turns into two blanks.

The fault test has a weaker spot of its own. Its bad word `tru` stands on a fourth line, after a break that follows the list, so it begins at column 9 whatever happens to the width of the blanked items. The test would notice a lost line break but not a lost column. Without that last break, `tru` stands on line 3 behind the blanked `{"a":3}` and begins at column 18. If those seven characters vanished instead of becoming blanks, it would begin at column 11 and the two displayed errors should differ. The two breaks among the blanked items still guard the line number, so the single input covers both.

The function under test stays as it is. The new checks rest on its documented promise and on `Node` positions meaning the first and last character of a value. Blanking replaces characters one for one and leaves breaks alone, so those positions should hold for the kept items too.

@@ -7,6 +7,33 @@
 
 namespace qt::core::json {
 namespace {
+
+// Where a value stands in its text: its first and its last character.
+std::vector<uint32_t> place(const Node& n) { return {n.line, n.col, n.end_line, n.end_col}; }
+
+// Both nodes hold the same value in the same place, down to the innermost one.
+void expect_same(const Node& got, const Node& want) {
+  EXPECT_EQ(place(got), place(want));
+  EXPECT_EQ(dump(to_value(got)), dump(to_value(want)));
+  ASSERT_EQ(got.items().size(), want.items().size());
+  for (size_t i = 0; i < want.items().size(); ++i) expect_same(got.items()[i], want.items()[i]);
+  ASSERT_EQ(got.members().size(), want.members().size());
+  for (size_t i = 0; i < want.members().size(); ++i) {
+    EXPECT_EQ(got.members()[i].key, want.members()[i].key);
+    expect_same(got.members()[i].value, want.members()[i].value);
+  }
+}
+
+// The cut text reads as the document sent, with the top-level lists under
+// `key` ending after `keep` items and every value left in its old place.
+void expect_cut_document(std::string_view text, std::string_view sent, std::string_view key, size_t keep) {
+  auto got = parse(text);
+  auto want = parse(sent);
+  ASSERT_TRUE(got && want);
+  for (Member& m : want->members_to_change())
+    if (m.key == key && m.value.items().size() > keep) m.value.items_to_change().resize(keep);
+  expect_same(*got, *want);
+}
 
 TEST(CutListInText, BlanksTheItemsAfterTheFirstOnesOfTheNamedTopLevelList) {
   struct Case {
@@ -24,6 +51,10 @@
        R"( { "hits" : [ {"a":"],\"[,"} , [1,[2,3]]              ] } )"},
       // Line breaks stay where they were.
       {"{\"hits\":[1,\n2,\n3],\n\"n\":1}", 1, "{\"hits\":[1 \n  \n ],\n\"n\":1}"},
+      // So do those inside a blanked item.
+      {"{\"hits\":[1,{\"a\":\n[2]}],\"n\":[3,4]}", 1, "{\"hits\":[1      \n    ],\"n\":[3,4]}"},
+      // A list that is short enough stays whole beside a longer one of that name.
+      {R"({"hits":[1],"n":[2,3],"hits":[4,5]})", 1, R"({"hits":[1],"n":[2,3],"hits":[4  ]})"},
       // Every member of that name; a value, a deeper key or an escaped key is no such member.
       {R"({"hits":[1,2],"x":"hits","hits":[3,4]})", 1, R"({"hits":[1  ],"x":"hits","hits":[3  ]})"},
       {R"({"p":{"hits":[1,2]},"q":["hits",[1,2]]})", 1, R"({"p":{"hits":[1,2]},"q":["hits",[1,2]]})"},
@@ -41,12 +72,16 @@
     const bool cut = cut_list_in_text(text, "hits", c.keep);
     EXPECT_EQ(cut, c.want != c.text) << c.text;
     EXPECT_EQ(text, c.want) << c.text;
+    // Only for a cut text: the parser reads an escaped key as the name, the cut does not.
+    SCOPED_TRACE(c.text);
+    if (cut) expect_cut_document(text, c.text, "hits", c.keep);
   }
 }
 
 // A fault after the cut list is reported where it stands in the text as sent.
 TEST(CutListInText, LaterFaultsKeepTheirPositions) {
-  const std::string sent = "{\"hits\":[{\"a\":1},\n{\"a\":2},\n{\"a\":3}],\n\"total\":tru}";
+  // The fault shares its line with a blanked item, so its column counts too.
+  const std::string sent = "{\"hits\":[{\"a\":1},\n{\"a\":2},\n{\"a\":3}],\"total\":tru}";
   std::string text = sent;
   ASSERT_TRUE(cut_list_in_text(text, "hits", 1));
   auto whole = parse(sent);
